The daemon's main is one long function that prepares the process, handles the command line, loads the configuration, checks the spool directory, serves the run mode, starts and stops the subsystems. The order of these phases is hard to follow, and five separate exits must each remember to discard the first configuration. A new run mode or failure check can easily miss that.

Please restructure main so that each phase stands on its own and its early exits release the configuration in one place. Exit codes, printed messages and the start-up and shutdown order of the subsystems must stay the same.

The present main is a single body that carries every phase of the daemon's life. Its local variables live until the end: level, first, dc3, setting and result all share one scope, although most of them matter for only a few lines. To learn what has happened by the time run(dc3) is called, I have to read everything above it and remember which branches have already returned.

The most awkward point is the ownership of dc3. Once dynconf3_new has succeeded, main owns the configuration until run takes it, because run is declared to consume it. Between those two points there are five exits, and each of them calls dynconf3_discard itself: the bad spool directory, the stop request, the refresh and reload requests, the store repair, and the failure to create the control segment. They are correct today. However, every further exit in that stretch has to repeat the call, and nothing fails visibly when it is forgotten.

The exits are not even uniform. The stop, refresh and repair branches discard the configuration before they do their work, whereas the spool and segment failures discard it after printing. A reader has to ask whether that difference matters. It does not, because none of the three request branches reads dc3 after the discard.

I therefore split main along the boundaries that already exist. prepare_process sets up the process, take_command_line handles the options, load_first_config builds the configuration, open_spool checks the spool directory, and enter_runmode contains the switch. After those, start_subsystems and stop_subsystems surround run. The functions appear in the order in which they are called, with main at the end, so the file still reads from top to bottom as the daemon starts. Most statements can stay where they are, because the phases already follow one another.

The steps that may end the process need a way to say so. An exit code of 0 is a legitimate early end, for example after a stop request, so a plain "0 means success" convention does not work. I use STEP_CONTINUE, defined as -1, for "go on", and any other value is the exit code. The codes these steps return are 0 and 1, so there is no collision. In particular, the refresh branch maps the result of zovd_signal_refresh to 0 or 1 before returning it, so a negative result from there cannot be mistaken for STEP_CONTINUE.

I considered a small class or a unique_ptr with a deleter that discards dc3 automatically. It would also cover every exit, but it needs an explicit release before run, and this code manages its objects with plain create and destroy calls. I also considered a goto to a common label, which would keep the long function and its shared scope. Returning a code to one caller solves both problems with less machinery.

With this shape, main runs open_spool and, only if that returns STEP_CONTINUE, enter_runmode. If either of them returns anything else, main discards dc3 once and returns the code. Neither step frees the configuration, and enter_runmode does not receive it at all. A new case in the switch then has nothing to remember about dc3.

For enter_runmode to work without the configuration, shmkey must be set earlier. At present it is read between the spool check and the switch. I read it in load_first_config, beside the other settings taken from dc3. The value comes from the same object with the same default of 0. The only difference is that it is also set when the spool directory turns out to be bad, and on that path main returns without using it.

The failure of dynconf3_new stays separate. There is no configuration to discard in that case, and the present code calls dynconf3_destroy and returns 3. load_first_config keeps the destroy call and returns nullptr, and main turns that into exit code 3. Sending it through the common discard would pass a null pointer to dynconf3_discard, and I have no reason to rely on that being accepted.

The repair branch is the one case in the switch that is a complete job of its own, with a check for a running daemon, the repair, and three possible messages. I move it into repair_named_store, so that the switch only states which mode leads where. The check must still come before ldb_repair, and its comment about the database's lock moves with it. The creation of the control segment stays inside the switch, since it is the normal path through it.

Take --repairdb with the store name "qe" while a daemon is attached. Today dc3 is discarded first, then shm_create returns a segment, which is detached again, the message "zovd is running; stop it before repairing the store `qe'." is printed, and main returns 1. Under the new structure repair_named_store detaches the segment, prints the same line and returns 1. enter_runmode passes the 1 on, and main discards dc3 and returns 1. If no daemon runs and ldb_repair returns 0, the output is "Store `qe' repaired." and the exit code is 0 in both versions.

The stop request gives 0 in both versions as well. The one internal difference is that the configuration is now freed after zovd_signal_stop, zovd_signal_refresh or ldb_repair instead of before. The process holds that memory slightly longer, for instance while it waits for a refresh to be acknowledged. This configuration has not been made current at that point, so those calls probably have no way to reach it, and the user sees no difference.

Around run the order needs care. pipe_finish(result) has to come directly after run and before cleanup, because the waiting parent must get its answer without sitting through the shutdown. I keep both calls in main with the existing comment, and stop_subsystems begins with cleanup. It still ends with mysql_server_end and nng_fini, after which main returns the result of run unchanged.

Tests should pin down the exit codes and the output of the early exits: a bad spool directory with 1, a stop request with 0, a repair refused while a segment is attached with 1, and a second daemon that cannot create its segment with 1. A leak checker over those same runs would confirm that the single discard covers them. A normal start followed by a stop should also show that the parent is released before the shutdown begins.

@@ -40,7 +40,13 @@
 #include "web/hlrlookup.h"
 #include "web/mms.h"
 
-int main(int argc, char **argv, char **envp)
+// What a start-up step returns for main to go on with the next one; any other value is the
+// exit code with which main ends the process.
+#define STEP_CONTINUE (-1)
+
+// Sets what holds for the whole process: umask, SIGPIPE, the saved arguments and
+// environment, the log server and the configuration directory. Runs first.
+static void prepare_process(int argc, char **argv, char **envp)
 {
     // Logs, stores and spool files hold messages and addresses: no file of the daemon's,
     // including those libraries create (LevelDB, Tokyo Cabinet), is for other accounts or
@@ -63,7 +69,12 @@
     logserver_alloc();
     zovdir = zovdir_init();
     log_set_level(level);
-
+}
+
+// Applies the command line. A word that is not an option ends the process, and so does the
+// request for the version, which needs no configuration.
+static int take_command_line(int argc, char **argv)
+{
     int first = get_options(argc, argv);
     if (first < argc) {
         fail_invalidoption("zovd", argv[first]);
@@ -79,13 +90,20 @@
         return 0;
     }
 
+    return STEP_CONTINUE;
+}
+
+// Builds the first configuration and applies the settings needed before run. Returns the
+// configuration, owned by the caller, or nullptr when it cannot be built.
+static dynconf3_t *load_first_config(void)
+{
     db_add_registrar(0, "MYSQL", db_mysql_register);
 
     dynconf3_init();
     dynconf3_t *dc3 = dynconf3_new();
     if (dc3 == nullptr) {
         dynconf3_destroy();
-        return 3;
+        return nullptr;
     }
 
     persistfiles = (int)dynconf3_get_long_value(dc3, CONF_PERSISTFILES, 1);
@@ -94,8 +112,15 @@
         log_setlevels(dc3, 0, 1);
     set_time_offset((int)dynconf3_get_long_value(dc3, CONF_TIME_OFFSET, 0) * 60);
 
+    shmkey = (int)dynconf3_get_long_value(dc3, CONF_SHMKEY, 0);
+
     mysql_server_init(0, nullptr, nullptr);
-
+    return dc3;
+}
+
+// Sets spooldir from the configuration, which stays the caller's.
+static int open_spool(dynconf3_t *dc3)
+{
     vbuf_t *setting = nullptr;
     dynconf3_get_string_value(dc3, CONF_SPOOLDIR, &setting);
     // The export moves a gateway's state to another host: the spool it reads stays exactly
@@ -106,35 +131,40 @@
     vbuf_destroy(setting);
     if (spooldir == nullptr) {
         printf("Invalid spool directory: (missing, bad permissions, etc)\n");
-        dynconf3_discard(dc3);
         return 1;
     }
-
-    shmkey = (int)dynconf3_get_long_value(dc3, CONF_SHMKEY, 0);
-
+    return STEP_CONTINUE;
+}
+
+// Rebuilds the store that --repairdb names; the exit code.
+static int repair_named_store(void)
+{
+    // The engine's repair does not take the database's lock: never under a running
+    // daemon, which would go on writing into the files being rebuilt.
+    if (char *running = shm_create(shmkey, ZOVD_SHM_SIZE, 0)) {
+        shm_detach(running);
+        printf("zovd is running; stop it before repairing the store `%s'.\n", repair_store);
+        return 1;
+    }
+    int result = ldb_repair(repair_store);
+    printf(result == 0 ? "Store `%s' repaired.\n" : "Store `%s' could not be repaired.\n",
+           repair_store);
+    return result == 0 ? 0 : 1;
+}
+
+// Serves the run modes that need no subsystems and ends the process with their exit code;
+// for the others, prepares what the mode needs before the subsystems start.
+static int enter_runmode(void)
+{
     switch (zovdrunmode) {
     case ZOVD_RUNMODE_STOP:
-        dynconf3_discard(dc3);
         zovd_signal_stop();
         return 0;
     case ZOVD_RUNMODE_REFRESH:
     case ZOVD_RUNMODE_RELOAD:
-        dynconf3_discard(dc3);
         return zovd_signal_refresh(zovdrunmode == ZOVD_RUNMODE_REFRESH) == 0 ? 0 : 1;
-    case ZOVD_RUNMODE_REPAIRDB: {
-        dynconf3_discard(dc3);
-        // The engine's repair does not take the database's lock: never under a running
-        // daemon, which would go on writing into the files being rebuilt.
-        if (char *running = shm_create(shmkey, ZOVD_SHM_SIZE, 0)) {
-            shm_detach(running);
-            printf("zovd is running; stop it before repairing the store `%s'.\n", repair_store);
-            return 1;
-        }
-        int result = ldb_repair(repair_store);
-        printf(result == 0 ? "Store `%s' repaired.\n" : "Store `%s' could not be repaired.\n",
-               repair_store);
-        return result == 0 ? 0 : 1;
-    }
+    case ZOVD_RUNMODE_REPAIRDB:
+        return repair_named_store();
     case ZOVD_RUNMODE_UPGRADEDB:
     case ZOVD_RUNMODE_UPGRADESQL:
     case ZOVD_RUNMODE_VERIFY:
@@ -154,12 +184,16 @@
             printf("Permission denied to shared memory segment with key=0x%08x.\n",
                    (unsigned)(shmkey != 0 ? shmkey : SHM_DEFAULT_KEY));
             printf("Display existing segments with \"ipcs -m\".\n");
-            dynconf3_discard(dc3);
             return 1;
         }
         break;
     }
-
+    return STEP_CONTINUE;
+}
+
+// Brings up what run relies on, and leaves the terminal unless the mode keeps it.
+static void start_subsystems(void)
+{
     connector_init();
     connector_dlr_services();
     // Lookup results go to the HTTP request that waits for them, not to a connector.
@@ -172,12 +206,11 @@
 
     curl_global_init(CURL_GLOBAL_ALL);
     services_init();
-
-    int result = run(dc3);
-    // A failure that did not report itself still reaches the waiting parent, and the
-    // parent does not wait for the shutdown.
-    pipe_finish(result);
-
+}
+
+// Takes everything down after run, and waits for the child processes to end.
+static void stop_subsystems(void)
+{
     cleanup();
     startlock_destroy();
     connector_totalqueuesize_clear();
@@ -197,5 +230,37 @@
 
     mysql_server_end();
     nng_fini();
+}
+
+int main(int argc, char **argv, char **envp)
+{
+    prepare_process(argc, argv, envp);
+
+    int code = take_command_line(argc, argv);
+    if (code != STEP_CONTINUE)
+        return code;
+
+    dynconf3_t *dc3 = load_first_config();
+    if (dc3 == nullptr)
+        return 3;
+
+    // The configuration is main's until run takes it: the steps between only return their
+    // code, and it is discarded here for all of them.
+    code = open_spool(dc3);
+    if (code == STEP_CONTINUE)
+        code = enter_runmode();
+    if (code != STEP_CONTINUE) {
+        dynconf3_discard(dc3);
+        return code;
+    }
+
+    start_subsystems();
+
+    int result = run(dc3);
+    // A failure that did not report itself still reaches the waiting parent, and the
+    // parent does not wait for the shutdown.
+    pipe_finish(result);
+
+    stop_subsystems();
     return result;
 }
